When more agents need a path than one step may search for, the path search queue is served strictly first come, first served. An agent still walking an older path can then use up a search while another agent behind it stands idle with no path to follow. Under a burst of new orders, some units visibly freeze for no good reason. Agents that are standing should get their searches first, each group in the order it was queued. Walking agents must still get a steady share, and the number of searches per step must stay as it is.

Today `runPathSearches` pops the front of `searchQueue_`, discards the entry if its agent is inactive or no longer `queued`, and otherwise spends one unit of `pathSearchesPerStep` on `plan`. The only thing that decides who is planned next is the time of queueing. Nothing in the loop looks at what the agent is doing while it waits, although that is where the waiting agents differ most.

The end of `followTargets` shows the difference. An agent whose state is `Ready` stays `Ready` while its new search waits, so it goes on walking its old path. Any other agent becomes `Pending`. For the first kind a delay of a few steps means a slightly outdated heading, while for the second kind it means standing still. Both kinds share one queue and one budget, and the budget is spent without telling them apart.

Take a budget of 2 at step 0 and a queue of 4, 7, 1, 9, where 4 and 7 walk older paths and 1 and 9 have none. The present loop plans 4 and 7, then stops, so 1 and 9 stand for another step. With the new order, step 0 plans 1 and 9. Step 1 then plans 4 and 7, which were walking all along. The number of searches is the same in both cases, and only the idle time changes.

`PathState::Pending` alone is too narrow a test for standing. An agent that has finished its path and then gets a far destination is still `Ready`, because it still has a corridor, but that corridor ends under its feet. It is as idle as an agent with no path. So I also count an agent as standing when it is close to the end of its corridor. This case is probably common, since units are often sent on after they arrive somewhere.

For "close" I use the stopping distance plus the radius, measured on the ground plane with `dist2DSq`. With a radius of 0.5 and a stopping distance of 0, an agent 0.3 from its corridor's end counts as standing and one 3 away counts as walking. The radius gives some slack to an agent that a neighbour has nudged off its exact end point. The measure can be wrong where a path bends back close to its own end, but then an agent merely gets its search a little early.

Strict precedence would bring a new fault. If standing agents keep arriving faster than the budget serves them, a walking agent would never be planned and would follow an outdated path indefinitely. So every fourth search goes to the oldest valid entry, whatever its agent is doing. An entry with a given number of entries ahead of it therefore moves forward at a known minimum rate, and no new arrival can change that.

The share has to work for small budgets as well. Reserving a quarter of each step's budget would round down to nothing at a budget of 1. Instead I number the searches across steps, starting each step at `steps_ * budget`, and give the last of each group of four to the front. At a budget of 32 that makes eight such searches in a full step. At a budget of 1 it is the single search of steps 3, 7, 11 and so on.

A standing agent does not lose by this compared with plain queue order. The searches done before its own go either to standing agents queued ahead of it or to the oldest entry, which cannot lie behind it while it is still waiting. If all entries belong to standing agents, both rules pick the same entry and the order is exactly the present one. The same holds if all of them are walking.

I considered two separate queues, but an agent can change group while it waits: a walking agent may reach the end of its old path before its turn comes. Entries would then have to move between the queues, and the second queue would need a new member. Sorting the queue would also lose the order of queueing, which the fair share depends on. Judging each agent at the moment of service keeps one queue and always uses the current state.

Inside the step I keep two positions in the queue, one for the oldest valid entry and one for the next standing agent. Both only move forward. That is safe because `plan` changes only the agent it plans, and that agent's `queued` flag is cleared first, so its entry is void from then on. A standing agent that was passed over cannot appear behind the second position during the phase. A step therefore walks the queue at most once per position, however large the budget is.

Searches can now be taken from the middle, so popping the front is no longer enough. After the loop I drop all void entries in one pass, which keeps the rest in order. This also covers entries of agents that were removed or lost their destination, which today stay until they reach the front. If an agent has two entries because its destination was dropped and set again, planning it through the first makes the second void, and the same pass drops it.

The cost is a look at the waiting agents in each step with a non-empty queue, including a distance test for those that are `Ready`. An empty queue returns at once. When the queue fits in the budget, everyone is planned in that step anyway and the order has no effect on who gets a path. This only matters under load, which is the case it is meant for.

Callers will notice one thing. When requests exceed the budget, `pathState` leaves `Pending` sooner for agents that wait behind walking ones, and those walking agents keep their older path somewhat longer. `NavMeshAgent` reports a pending path from exactly that state, so it passes the improvement on without any change. A held agent with no path still counts as standing, because its owner sees it as pending too.

A test should use a budget of 1, send a few walking agents to a point well beyond the retarget distance, and give a fresh agent its first destination in the same step. At step 0 the fresh agent should be `Ready` after that step, whereas today it could still be `Pending` if it is queued behind the others. A second case should keep adding fresh agents and check that a walking one still turns to its new destination. A third should use fresh agents only and check that they are planned in the order they were queued.

@@ -2,9 +2,10 @@
  * Moves a fixed pool of agents over a navigation mesh in discrete steps. Setters only record what
  * is wanted: setDestination snaps the point to the mesh and flags the change, and the next step
  * acts on it. There followTargets either stretches the existing corridor or queues the agent, and
- * runPathSearches plans a limited number of queued agents before the movement phases run. An
- * agent's id is its index into the agents, corridors, boundaries and bodies alike, so these must
- * be reset together when a slot is reused or an agent is warped.
+ * runPathSearches plans a limited number of queued agents before the movement phases run, giving
+ * precedence to those that stand still until they have a path. An agent's id is its index into the
+ * agents, corridors, boundaries and bodies alike, so these must be reset together when a slot is
+ * reused or an agent is warped.
  */
 #include "engine/nav/Crowd.h"
 
@@ -35,6 +36,19 @@
 // Node limit of the mesh query. A search that uses them all up ends with a path to the closest
 // polygon it reached, which plan treats as partial.
 constexpr int kQueryNodes = 4096;
+
+// One path search in this many goes to the oldest entry of the queue, whatever its agent is doing.
+// The others prefer agents that stand waiting, and without this share a steady flow of those would
+// keep an agent on an outdated path forever.
+constexpr int kOldestTurn = 4;
+
+// Whether an agent at pos has no more than its stopping distance left to the end of its corridor.
+// Its radius is added because neighbours may have pushed it off the exact spot. A path that bends
+// back past its own end can count too early, which only brings the agent's search forward.
+bool atPathEnd(const dtPathCorridor& corridor, const AgentParams& p, const glm::vec3& pos) noexcept {
+    const float reach = p.stoppingDistance + p.radius;
+    return dist2DSq(pos, v3(corridor.getTarget())) <= reach * reach;
+}
 
 // Brings parameters into the range the rest of the code may assume: sizes stay above zero, rates
 // and distances are not negative, and a priority of 120 becomes 99.
@@ -173,8 +187,8 @@
     if (!isAgent(id)) return;
     Agent& a = agents_[static_cast<std::size_t>(id)];
     a.active = false;
-    // The id may still be in searchQueue_; clearing the flag makes runPathSearches skip it, which
-    // is cheaper than searching the queue here.
+    // The id may still be in searchQueue_; clearing the flag makes runPathSearches drop it together
+    // with the other void entries, which is cheaper than searching the queue here.
     a.queued = false;
     bodies_[static_cast<std::size_t>(id)].active = false;
     active_.erase(std::lower_bound(active_.begin(), active_.end(), id));
@@ -285,7 +299,8 @@
 }
 
 // Drops the destination and the path but leaves velocity and position alone. An entry still in the
-// search queue becomes void through the cleared queued flag.
+// search queue becomes void through the cleared queued flag, and the next runPathSearches drops it
+// unless the agent has been queued again by then.
 void Crowd::resetPath(AgentId id) {
     Agent& a = at(id);
     a.hasTarget = false;
@@ -451,25 +466,57 @@
             searchQueue_.push_back(i);
         }
         // An agent with a usable path keeps it, and stays Ready, while the new search waits in the
-        // queue.
+        // queue. As long as it has some of that path left to walk, runPathSearches lets agents that
+        // stand go first.
         if (a.state != PathState::Ready) a.state = PathState::Pending;
     }
 }
 
-// Serves the queue first come, first served, up to the step's budget. Void entries cost nothing:
-// with a budget of 2 and a queue of 4 (removed), 7, 1, 9, agents 7 and 1 are planned and 9 waits.
+// Spends the step's budget on the queue. Agents that stand until they are planned go first, then
+// those that still walk an older path, both in the order they were queued; every kOldestTurn-th
+// search takes the oldest entry instead. With a budget of 2 and a queue of 4, 7 (walking), 1, 9
+// (standing), step 0 plans 1 and 9 and step 1 plans 4 and 7. Void entries cost no budget.
 void Crowd::runPathSearches() {
+    if (searchQueue_.empty()) return;
+    // The agent was removed, its destination was dropped, or it has been planned already.
+    const auto isVoid = [this](int i) {
+        const Agent& a = agents_[static_cast<std::size_t>(i)];
+        return !a.active || !a.queued;
+    };
+    // Judged now and not when the agent was queued, as it may have used up its old path since.
+    const auto standsWaiting = [&](int i) {
+        const Agent& a = agents_[static_cast<std::size_t>(i)];
+        return !isVoid(i) && (a.state != PathState::Ready || atPathEnd(corridors_[i], a.params, a.pos));
+    };
+
     int budget = settings_.pathSearchesPerStep;
-    while (budget > 0 && !searchQueue_.empty()) {
-        const int i = searchQueue_.front();
-        searchQueue_.pop_front();
+    // Counted on across the steps, so that the oldest entry gets its share even with a budget of 1.
+    std::int64_t turn = steps_ * budget;
+    // Both positions only move forward: planning an agent makes its own entry void and changes
+    // nothing about the others.
+    auto oldest = searchQueue_.begin();
+    auto standing = searchQueue_.begin();
+    const auto end = searchQueue_.end();
+    while (budget > 0) {
+        oldest = std::find_if_not(oldest, end, isVoid);
+        if (oldest == end) break;
+        auto next = oldest;
+        if (turn % kOldestTurn != kOldestTurn - 1) {
+            standing = std::find_if(standing, end, standsWaiting);
+            if (standing != end) next = standing;
+        }
+        const int i = *next;
         Agent& a = agents_[static_cast<std::size_t>(i)];
-        if (!a.active || !a.queued) continue; // removed, or its destination was dropped
         a.queued = false;
         if (!a.hasTarget) continue;
         --budget;
+        ++turn;
         plan(i);
     }
+    // Entries are served from the middle too, so the void ones are swept out together. One left
+    // behind would give its agent an undeserved early place the next time it is queued.
+    searchQueue_.erase(std::remove_if(searchQueue_.begin(), searchQueue_.end(), isVoid),
+                       searchQueue_.end());
 }
 
 // Searches from the corridor's first polygon to the latest target and installs the result. A
